On Windows, a temporary file that already has its name can stay in the user's folder after a replacement ends. Removal gives up at the first refusal, even when another program, such as a virus scanner, holds the closed file for only a moment, or when the delete by name is refused while we still have the file open. A creation that fails for want of a descriptor also leaves its name and bookkeeping behind, which can mislead the next attempt. Removal should get past such short-lived or name-only refusals, still report lasting ones, and a creation that fails this way should leave nothing of itself.

A temporary file on Windows is in one of two conditions. Either it carries the deletion mark, and closing its handle removes it, or it is a named file that this code has to delete itself. The first condition looks after itself. The second depends on a single DeleteFileW call, both in Remove and in Drop, and that single call is where files get left behind.

In Remove, any failure other than ERROR_FILE_NOT_FOUND is returned to the caller at once. In Drop the result of DeleteFileW is ignored, and name_ is cleared a few lines later. After that nothing in the object knows the file any more, so one refusal at the wrong moment is enough to leave a .tmp file beside the user's output permanently.

The most ordinary refusal is ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open a file that has just been written and closed, and some of them do not share delete access. They usually let go within a fraction of a second. The window opens once our own handle is closed, because an open handle with delete access keeps out anyone who refuses to share deletion. A failed replacement that calls Remove after the close is therefore the case most exposed to it.

The second refusal concerns the name rather than the file. DeleteFileW opens the file afresh, so it is checked against the permissions the file has at that moment. If the temporary file has meanwhile taken over the access rules of the file it replaces, that fresh open can be denied. Our own handle keeps the access it was granted when it was opened, and MarkForDeletion already knows how to use it. The present code does not try that route for a named file.

The third problem is at the end of Create. When DescriptorOf returns -1 it has closed the handle, and Create returns ERROR_TOO_MANY_OPEN_FILES with name_ still set. If the file was marked, it is gone but still recorded as marked. If it was not marked, it is still on disk. The Windows replacement code calls Create a second time for another folder when it needs to, so this leftover state can meet a second attempt on the same object.

That second attempt can then go wrong in two ways. A stale record makes IsMarked true for a new file whose mark could not be set, so Drop skips the delete and the file stays. Or the first file was a named one, and the second name replaces the only record of where it is. Both need a descriptor shortage first, so they are rare, but the cleanup is short and belongs where the failure happens.

For removal I put the whole sequence in one helper, RemoveNamed, used by both Remove and Drop. It deletes by name first. If that fails and a descriptor is open, it marks the file through the handle and reports success, since the close will remove it. Only if neither works does it wait, and only for ERROR_SHARING_VIOLATION. Any other code is returned without a pause, because waiting does not cure a denied permission.

I considered marking through the handle first and deleting by name only for closed files. That would change the ordinary case: on a system where DeleteFileW makes the name vanish at once, Remove would now leave it there until the close. Keeping DeleteFileW first means that every removal that succeeds today succeeds in exactly the same way, and the handle serves only where today's answer is an error.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and at most 310 ms of waiting, apart from the calls themselves. Growing pauses suit this better than equal ones: a scanner that is almost done costs very little, and one that is slow still gets a fair chance. An unbounded wait is out of the question, because Drop also runs from the destructor and a program that keeps the file open for good must not hang ours.

Take a closed named file that a scanner releases after 50 ms. Today Remove gets error 32 and returns 32, and a later Drop succeeds only if the scanner happens to be gone by then. With the new lines the attempts come at about 0, 10, 30 and 70 ms, the fourth succeeds, and Remove returns 0 after forgetting the signal slot and clearing name_. If the scanner never lets go, the sixth attempt fails at about 310 ms and Remove still returns 32 with name_ intact.

Take next a named file that is still open and whose delete by name is denied with error 5. Today Remove returns 5, and Drop ignores the same 5, closes the descriptor and leaves the file. With the new lines the handle is marked, Remove returns 0, and the file disappears when the descriptor closes. A caller should know that the directory entry can outlive a successful Remove in this case too, until that close. If the handle refuses the mark too, the original 5 is returned, not the error of the second try.

A file marked this way does not go into gMarked. Both callers clear name_ right afterwards, so no later decision asks whether it is marked, and an entry would only be one more thing to erase. The comment above gMarked has to say so, because it now holds the files marked since their creation rather than every marked file. Forgetting the signal slot is also safe here: if Ctrl+C ends the process, the handle closes and Windows removes the file.

In Create, the failure branch calls Drop. At that point fd_ is -1, so Drop closes nothing twice. It deletes an unmarked file by name, erases the record of a marked one, forgets the slot and clears name_. I prefer this to calling Drop at the start of every Create, which would clear the signal slot even when creation goes well. The return value stays ERROR_TOO_MANY_OPEN_FILES, while Name() is now empty after this failure.

Tests should pin down a closed named file held without FILE_SHARE_DELETE: released from another thread after a short delay, Remove gives 0 and the path is gone; held throughout, Remove gives ERROR_SHARING_VIOLATION and the name stays. A test can also let Drop meet the short hold and check that the folder is empty afterwards. The denied delete needs access rules that refuse both the file and its folder, and the descriptor shortage needs the C runtime's table filled, so both take more setup and should check the folder's contents as well as the returned code.

@@ -6,6 +6,11 @@
 // mark cannot be set, the file is named from the start. Name() is its name from the start, marked
 // or not (which files are marked, this file keeps); `folder` is not used (-1): the file is known by
 // its path.
+//
+// A named file is deleted by its name. Where that is refused, it is marked again through its own
+// handle, if that is still open; a closed one that another program holds for a moment (a virus
+// scanner, an indexer) is tried again for a short while (RemoveNamed). So neither leaves a file
+// behind in the user's folder.
 #include <io.h>
 #include <windows.h>
 
@@ -22,6 +27,11 @@
 
 using replace_signals::TSlot;
 
+// The pauses, in milliseconds, between the tries to delete a file that another program holds open
+// without sharing its deletion: short at first, as most let go at once, and 310 ms in all, as Drop
+// must not hang on one that never does.
+constexpr DWORD kDeletePauses[] = {10, 20, 40, 80, 160};
+
 // Marks the open file for deletion at its last close, or takes the mark off; false with the error.
 bool MarkForDeletion(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
@@ -30,14 +40,39 @@
                                     sizeof disposition) != 0;
 }
 
+// Deletes what `path` names, in one try. 0, also where nothing is there any more, or the error.
+int DeleteByName(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return 0;
+  const int code = static_cast<int>(GetLastError());
+  return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+}
+
+// Removes a temporary file that has its name, open in `fd` or closed (-1). 0, or the error of the
+// delete by name. With 0 the file is gone, or goes when `fd` is closed: the caller gives it up.
+int RemoveNamed(const std::string& path, int fd) {
+  const std::wstring name = win32::Wide(path);
+  int code = DeleteByName(name);
+  if (code == 0) return 0;
+  // The name is opened afresh, under the permissions the file has by now; the handle keeps the
+  // right to delete that it was opened with.
+  if (fd >= 0 && MarkForDeletion(win32::HandleOf(fd), true)) return 0;
+  for (const DWORD pause : kDeletePauses) {
+    if (code != ERROR_SHARING_VIOLATION) return code;  // waiting does not help
+    Sleep(pause);
+    code = DeleteByName(name);
+  }
+  return code;
+}
+
 std::string Joined(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   const char last = folder.back();
   return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
 }
 
-// The temporary files that are marked for deletion: the class has no member to say so on Windows,
-// and Wine does not tell it from the handle (FileStandardInfo's DeletePending).
+// The temporary files that are marked for deletion since Create(): the class has no member to say
+// so on Windows, and Wine does not tell it from the handle (FileStandardInfo's DeletePending). One
+// that RemoveNamed() marks is not among them: its name is given up at once, and nothing asks.
 std::mutex gMarkedLock;
 std::set<const TTemporaryFile*> gMarked;
 
@@ -78,7 +113,11 @@
       replace_signals::RemoveOnSignal(TSlot::kTemporary, -1, Path());
     }
     fd_ = win32::DescriptorOf(handle);
-    return fd_ >= 0 ? 0 : ERROR_TOO_MANY_OPEN_FILES;
+    if (fd_ >= 0) return 0;
+    // The handle is closed already: a marked file went with it, a named one is still there. Neither
+    // its name nor its mark may last, as the caller may try again in another folder.
+    Drop();
+    return ERROR_TOO_MANY_OPEN_FILES;
   }
   return ERROR_FILE_EXISTS;
 }
@@ -120,9 +159,8 @@
   if (name_.empty()) return 0;
   // Still marked: the close removes it (Drop).
   if (IsMarked(this)) return 0;
-  if (!DeleteFileW(win32::Wide(Path()).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    return static_cast<int>(GetLastError());
-  }
+  // Refused for good: the name stays, and a signal still removes it.
+  if (const int code = RemoveNamed(Path(), fd_); code != 0) return code;
   replace_signals::Forget(TSlot::kTemporary);
   name_.clear();
   return 0;
@@ -133,11 +171,12 @@
 }
 
 void TTemporaryFile::Drop() noexcept {
-  if (!name_.empty() && !IsMarked(this)) DeleteFileW(win32::Wide(Path()).c_str());
+  // Before the close: a file whose name is refused can still be marked through its handle.
+  if (!name_.empty() && !IsMarked(this)) RemoveNamed(Path(), fd_);
   SetMarked(this, false);
   replace_signals::Forget(TSlot::kTemporary);
   name_.clear();
-  if (fd_ >= 0) _close(fd_);  // still marked: Windows removes it
+  if (fd_ >= 0) _close(fd_);  // marked, since Create() or just now: Windows removes it
   if (reader_ >= 0) _close(reader_);
   fd_ = -1;
   reader_ = -1;
